Both ways of handing pieces on in order carry their own copy of the same fault handling: what the chunker throws, what reading a piece throws and when cutting must stop. The two copies have drifted apart. They count pieces differently at the end of the file, and one passes a cutting fault along a separate path from a reading fault. Please state these rules once, so that a later change cannot fix one way and miss the other. Callers must notice nothing: the same pieces in the same order, and the same exceptions after the same pieces.

There are two threaded ways of handing pieces on here, `CallerHandsOn` and `WorkersHandOn`, and their `read` functions begin with the same job. A worker takes `cutMutex_`, leaves if `cutDone_` is set, asks `chunker_` for the next piece, counts it in `cut_`, and then runs `work_.read` outside that lock. The waiting and the handing on really do differ between the two classes. The cutting and the catching do not, yet each class spells them out in full.

The cutting rule itself is short. When `chunker_.next` returns false, the file is used up and nothing more is cut. When it throws, the exception belongs to the piece being cut, and nothing is cut after that piece either. The header promises this to callers: a fault of the chunker is a fault of the piece it was cutting. So there is one contract with two implementations, and nothing keeps them in step.

They already differ in small ways. `WorkersHandOn` does `number = cut_++` before it calls the chunker, so the call that finds the end of the file is counted as a piece. `CallerHandsOn` increments `cut_` only after a successful cut. It has to pass `cut_ + 1` to `endAt` when cutting fails, because the faulty piece has not been counted yet. Both are correct today, but a reader has to work that out separately for each class.

The second awkwardness is `endAt` in `CallerHandsOn`. It has two jobs: recording how many pieces the file held, and delivering a cutting fault. For the second it recomputes the slot from `pieces - 1`, marks that slot ready and stores the exception. A reading fault takes another route: it is caught into the local `fault`, and the worker goes on to the block that marks the slot ready. So two kinds of fault of the same piece reach the same slot by different paths.

I want one small class, `PieceCutter`, to own the chunker reference, the count and the done flag. Its `next` fills a chunk, puts whatever the chunker threw into `fault`, and returns false only when the file is used up. A piece whose cutting failed counts as a piece: it gets a number, `pieces_` goes up, and `done_` is set so that no other piece follows it. Both classes then ask the same object the same questions.

The other repeated shape is a try block whose catch stores `std::current_exception()`. It appears for cutting and for reading in both classes, and for handing on in `WorkersHandOn`. A helper called `faultOf`, which runs a job and returns what it threw or null, covers all of these. I make it a template rather than have it take a `std::function`, because the jobs are short local lambdas and there is no reason to wrap them.

I considered going further and merging the two `read` functions, with the choice of slot and the wait passed in as callables. I decide against it. One class waits for a free slot while it holds `cutMutex_`, and the other only checks `stopped_` there and waits for its turn after reading. Hiding that difference behind parameters would make the locking harder to follow, and the locking is the part of this code that most needs to be readable.

For the same reason `PieceCutter` has no mutex of its own. `CallerHandsOn` must wait for a slot between checking that cutting is not done and actually cutting, and the slot comes from the current count. All of that has to happen under one hold of `cutMutex_`. An internal lock would either cover too little or need a callback. So the mutex stays where it is in both classes, and the comments say that the cutter is used under it.

With that in place, a cutting fault in `CallerHandsOn` no longer needs its own route. `cutter_.next` returns true with `fault` set, `work_.read` is skipped, and the worker goes on to the block that marks the slot ready, just as after a failed read. That block probably stores `fault` in the slot as well, since a read fault has to reach the calling thread from there; I will check that before I rely on it. `endAt` then only records the number of pieces and wakes the waiters.

Take `CallerHandsOn` with two readers, so `pieceSlotsFor` gives three slots, and a file whose third cut throws `FileError`. Today `cut_` is 2 and `slot` is 2. The catch sets `cutDone_` and calls `endAt(3, ...)`, which marks slot (3 - 1) % 3 = 2 as ready with the exception. Under the new code `slot` is again 2, `next` stores the exception in `fault`, raises the count to 3 and sets `done_`. The worker skips the read and marks slot 2 ready. The fault ends up with the same piece in the same slot.

Now take a sound file of two pieces. On the third call the chunker returns false. In `CallerHandsOn`, `endAt` receives 2 both today and afterwards. In `WorkersHandOn`, `cut_` currently reaches 3, although the worker returns without using its number; with the shared cutter the count stays at 2. No caller can observe that difference, but the count now means the same thing in both classes.

The order inside `next` needs care. If the chunker throws, the assignment to `done_` within the job never happens, so `done_` keeps the value it had, which is false because both workers check `done()` first. The test for the end of the file therefore cannot mistake a fault for an end. Only after that test does `done_` take its value from `fault`. The same reasoning covers `more` in `WorkersHandOn`: if `handOn` throws, `more` stays false, and the existing `stopped_ = !more` ends the reading.

In `WorkersHandOn` the result of the turn becomes a plain assignment, `fault_ = fault`. That writes null for every piece that goes well. This is safe because it happens under `mutex_`, after the check of `stopped_`, and any fault leaves `more` false and so sets `stopped_`. A stored exception can therefore never be overwritten by a later piece, and `fault_` still holds the first one in file order.

Tests should pin down the contract for both values of `HandOn`, with several workers and a small target size so that there really are several pieces. A line that is too long in a late piece should give a `FileError` after exactly the earlier pieces have been handed on. A `read` that throws at a chosen piece should behave the same way, and so should a `handOn` that throws. A sound file should hand on every piece once and in order. All of these should hold both before and after the change, because it moves rules into one place and is not meant to alter any of them.

@@ -16,6 +16,47 @@
 
 struct alignas(kCacheLineBytes) Chunk {
     RecordChunk chunk; // cut beside the others being read
+};
+
+// Runs `job`: what it threw, or null. A worker keeps the fault of a piece until
+// the piece's turn comes.
+template <class Job>
+std::exception_ptr faultOf(const Job& job)
+{
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Cuts the pieces for the workers, who call it one at a time, under a lock of
+// theirs. A fault of the chunker (FileError, or no memory for the piece) is one
+// of the piece it was cutting, and no piece is cut after that one.
+class PieceCutter {
+public:
+    explicit PieceCutter(RecordChunker& chunker) : chunker_(chunker) {}
+
+    std::int64_t pieces() const { return pieces_; } // cut so far, a faulty one too
+    bool done() const { return done_; }
+
+    // The next piece, into `chunk`, and what cutting it threw, into `fault`;
+    // false when the file is used up.
+    bool next(RecordChunk& chunk, std::exception_ptr& fault)
+    {
+        fault = faultOf([&] { done_ = !chunker_.next(chunk); });
+        if (done_)
+            return false;
+        done_ = fault != nullptr;
+        ++pieces_;
+        return true;
+    }
+
+private:
+    RecordChunker& chunker_;
+    std::int64_t pieces_ = 0;
+    bool done_ = false; // the file is used up, or cutting a piece failed
 };
 
 // The calling thread alone reads each piece and hands it on.
@@ -33,7 +74,7 @@
 class CallerHandsOn {
 public:
     CallerHandsOn(RecordChunker& chunker, std::size_t readers, const PieceWork& work)
-        : chunker_(chunker),
+        : cutter_(chunker),
           work_(work),
           chunks_(pieceSlotsFor(readers)),
           slots_(chunks_.size()),
@@ -93,37 +134,26 @@
     {
         for (;;) {
             std::size_t slot = 0;
+            std::exception_ptr fault;
             {
                 const std::lock_guard cutting(cutMutex_);
-                if (cutDone_)
+                if (cutter_.done())
                     return;
                 {
                     // A slot is free again once its piece is handed on.
                     std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return stopped_ || cut_ - handedOn_ < ring(); });
+                    changed_.wait(lock, [&] { return stopped_ || cutter_.pieces() - handedOn_ < ring(); });
                     if (stopped_)
                         return;
                 }
-                slot = static_cast<std::size_t>(cut_ % ring());
-                try {
-                    if (!chunker_.next(chunks_[slot].chunk)) {
-                        cutDone_ = true;
-                        endAt(cut_, nullptr);
-                        return;
-                    }
-                } catch (...) { // FileError, or no memory for the piece
-                    cutDone_ = true;
-                    endAt(cut_ + 1, std::current_exception());
+                slot = static_cast<std::size_t>(cutter_.pieces() % ring());
+                if (!cutter_.next(chunks_[slot].chunk, fault)) {
+                    endAt(cutter_.pieces());
                     return;
                 }
-                ++cut_;
-            }
-            std::exception_ptr fault;
-            try {
-                work_.read(chunks_[slot].chunk, slot, worker);
-            } catch (...) {
-                fault = std::current_exception();
-            }
+            }
+            if (!fault)
+                fault = faultOf([&] { work_.read(chunks_[slot].chunk, slot, worker); });
             {
                 const std::lock_guard lock(mutex_);
                 slots_[slot].ready = true;
@@ -134,29 +164,22 @@
         }
     }
 
-    // The file ends with piece `pieces` - 1: with `fault` when cutting it failed.
-    void endAt(std::int64_t pieces, std::exception_ptr fault)
+    // The file is used up: it held `pieces` pieces.
+    void endAt(std::int64_t pieces)
     {
         {
             const std::lock_guard lock(mutex_);
             piecesInFile_ = pieces;
-            if (fault) {
-                Slot& last = slots_[static_cast<std::size_t>((pieces - 1) % ring())];
-                last.ready = true;
-                last.fault = std::move(fault);
-            }
         }
         changed_.notify_all();
     }
 
-    RecordChunker& chunker_;
+    PieceCutter cutter_; // used under cutMutex_
     const PieceWork& work_;
     std::vector<Chunk> chunks_;
     std::vector<Slot> slots_;
 
     std::mutex cutMutex_;
-    std::int64_t cut_ = 0; // pieces cut so far
-    bool cutDone_ = false;
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -172,7 +195,7 @@
 class WorkersHandOn {
 public:
     WorkersHandOn(RecordChunker& chunker, std::size_t workers, const PieceWork& work)
-        : chunker_(chunker), work_(work), chunks_(workers)
+        : cutter_(chunker), work_(work), chunks_(workers)
     {
     }
 
@@ -192,40 +215,22 @@
             std::exception_ptr fault;
             {
                 const std::lock_guard cutting(cutMutex_);
-                if (cutDone_ || stopped_)
-                    return;
-                number = cut_++;
-                try {
-                    if (!chunker_.next(chunk)) {
-                        cutDone_ = true;
-                        return;
-                    }
-                } catch (...) { // FileError, or no memory for the piece
-                    cutDone_ = true;
-                    fault = std::current_exception();
-                }
-            }
-            if (!fault) {
-                try {
-                    work_.read(chunk, worker, worker);
-                } catch (...) {
-                    fault = std::current_exception();
-                }
-            }
+                if (cutter_.done() || stopped_)
+                    return;
+                number = cutter_.pieces();
+                if (!cutter_.next(chunk, fault))
+                    return;
+            }
+            if (!fault)
+                fault = faultOf([&] { work_.read(chunk, worker, worker); });
             std::unique_lock lock(mutex_);
             turn_.wait(lock, [&] { return handedOn_ == number || stopped_; });
             if (stopped_)
                 return;
             bool more = false;
-            if (fault)
-                fault_ = fault;
-            else {
-                try {
-                    more = work_.handOn(chunk, worker);
-                } catch (...) {
-                    fault_ = std::current_exception();
-                }
-            }
+            if (!fault)
+                fault = faultOf([&] { more = work_.handOn(chunk, worker); });
+            fault_ = fault;
             ++handedOn_;
             stopped_ = !more;
             turn_.notify_all();
@@ -234,13 +239,11 @@
         }
     }
 
-    RecordChunker& chunker_;
+    PieceCutter cutter_; // used under cutMutex_
     const PieceWork& work_;
     std::vector<Chunk> chunks_; // one a worker
 
     std::mutex cutMutex_;
-    std::int64_t cut_ = 0; // pieces cut so far
-    bool cutDone_ = false;
 
     std::mutex mutex_;
     std::condition_variable turn_;
